The keyboard move/resize mode ignores what a window permits. Home, End, PgUp and PgDn move a window that may not be moved, and Shift with an arrow moves one that may not grow. Shift with those four keys does nothing. The limits go stale if the owner changes size meanwhile, and an owner smaller than the minimum window makes resizing undefined.

Plain keys should only move and Shift should only resize, each where the window allows it. Shift-Home and Shift-PgUp should shrink to the minimum, and Shift-End and Shift-PgDn should reach the owner's edge. Limits should follow the owner, for Esc too. During any drag the frame's top row should show position and size, or the size alone if narrow, where that fits.

keyboardResize saves the window's bounds, reads the owner's extent and the size limits once, sets sfDragging, and then loops over events. Each key is translated in a single switch. Arrow keys only fill dx and dy, while Home, End, PgUp and PgDn move the rectangle r directly inside the switch. The flags wfGrow and wfMove are tested only after that, and locate(r) runs at the end whichever branch was taken. Most of the trouble comes from that order.

Take a window at (5,3)-(25,13) in an 80x25 owner with wfGrow set and wfMove clear. Home without Shift turns r into (0,3)-(20,13) in the switch. The first branch is skipped because grow is false, and the second because wfMove is missing, but locate(r) still receives the moved rectangle. So a window that may not be moved jumps to the left edge, although the plain arrow keys correctly leave it alone.

The opposite mistake happens with Shift. The condition for resizing is grow && (flags & wfGrow), and the else branch asks only for wfMove. With a movable window of fixed size, Shift-Right therefore falls through to r.move(1, 0), and the window moves although the user asked for a resize. The comment above the function says that Shift with the arrows resizes instead of moving, so this result contradicts the stated behaviour. Dialogs are probably the most common windows of this kind.

The jump keys also have no meaning with Shift. Their cases are guarded by !grow, so dx and dy stay zero and the resize branch clamps the width and height the window already has. Growing a 20-wide window to the owner's edge takes one key press per column, or steps of eight with Ctrl. Giving Shift-End and Shift-PgDn the meaning "reach the owner's edge", and Shift-Home and Shift-PgUp the meaning "shrink to the minimum", mirrors what the plain keys do for position.

There are two problems with the limits. First, they are taken before the loop starts. A terminal resize is answered by the application itself and never routed to views, so it can probably happen inside getEvent while this loop runs. If the owner then shrinks from 120 to 80 columns, End still aligns the right edge with column 120, and the check for one visible column still accepts a left edge at 119. I want the extent and the size limits taken afresh for each key that needs them.

Second, std::clamp requires that its lower bound does not exceed its upper bound. The comment in sizeLimits says that the maximum stays the owner's size and can be smaller than the minimum. In an owner 12 columns wide, Shift-Right would call std::clamp with 16 and 12, which is undefined behaviour. Writing it as std::max(min.x, std::min(wanted.x, max.x)) is defined for any pair, equals the clamp when the pair is in order, and lets the minimum win otherwise. locate still applies its own limits to the result.

I considered leaving the switch in place and adding a flag test to each of the four jump cases. That would stop the unwanted moves, but the Shift fall-through would need its own fix, and the new Shift meanings would double the cases. Moving and resizing share only the arrow steps, so I prefer two functions, moveByKey and resizeByKey, with keyStep supplying those steps. The loop then makes one decision: Shift selects wfGrow or wfMove, and if that flag is clear the key is ignored.

With that structure the first example gives nothing for Home, because wfMove is clear and the loop continues before r is computed. Shift-End on the same window sets wanted.x to 80 - 5 = 75, so r becomes (5,3)-(80,13). Today the width stays at 20. Shift-Home asks for the minimum width of 16 and gives (5,3)-(21,13). Shift-PgDn asks for a height of 25 - 3 = 22, so the bottom edge lands on row 25.

The rules that keep a moved window reachable go into keepReachable in their present order. One column stays visible on either side, the top row may not rise above the limits, and it may not fall below them. moveByKey applies these rules after every move, as the wfMove branch does today. Resizing does not apply them today either, so a window hanging partly over the left edge can still be resized without being shifted.

Esc needs a closer look once the limits follow the owner. The saved bounds belong to the owner as it was when the mode started, and after the owner shrinks they may lie outside it. I therefore remember the starting extent and pass the saved rectangle through keepReachable only if the extent has changed. In the ordinary case Esc restores exactly the saved rectangle, even if the window already hung over an edge before the mode began. Enter, a mouse event other than movement, and the end of the program keep the bounds as they do now, and they can share the one call that clears sfDragging.

The other half of the need is feedback. While sfDragging is set, the frame draws neither icon on its top row, and nothing tells the user the window's size. The text goes on the top row because the file viewer and the help window ask for a horizontal scroll bar, which probably covers the bottom border. It also appears during mouse drags, provided that dragView sets the same state, as the frame's existing handling of sfDragging suggests. I think that is desirable, since the question of how large the window has become is the same there.

The geometry has to work for narrow windows too. The text gets a blank on either side and may reach back to column 2, because the close icon is not drawn during a drag. Take a window 40 wide and 15 high at column 10, row 5, with number 3. Its digit sits at column 37 and right is 36. The text "10,5 40x15" needs 12 cells, so it stands at columns 25 to 34 and right becomes 24. With the close flag set, left is 6, and a title 10 wide starts at column 10.

A numbered window 16 wide has right at 12, which leaves 10 cells. The text "10,5 16x6" needs 11 with its blanks, so the size alone is drawn, taking 6. If even that does not fit, the row is drawn without it. The title then gets whatever room remains, and the existing test room > 2 already drops it when there is too little. Coordinates are the owner's, counted from 0, because those are the numbers the window works with.

A test should drive keyboardResize with queued keys. It should check that Home leaves a window without wfMove where it was, that Shift-Right leaves a window without wfGrow where it was, and that the four Shift jumps give the rectangles worked out above. One case should use an owner narrower than 16 columns, and another should change the owner's extent before End and before Esc. For the frame, the top row during a drag should hold the position and size at width 40 and the size alone at width 16 with a number, and the text should be gone once sfDragging clears.

@@ -4,7 +4,8 @@
  * the window through dragView. Window::handleEvent carries the commands out after the group's
  * subviews have had the event. Selecting a window makes it active and enables the commands its
  * flags allow in the program-wide set. Closing removes the window at once but leaves its disposal
- * to deferDelete.
+ * to deferDelete. keyboardResize moves and resizes with the keys as far as the window's flags
+ * allow, and the frame shows the window's position and size while it is being dragged.
  */
 #include "ui/window.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int kCloseIconX = 2;  // "[■]" at columns 2-4
 
+// Column and row in the owner's coordinates, counted from 0: "10,5".
+std::string positionText(const Rect& r) {
+  return std::to_string(r.a.x) + "," + std::to_string(r.a.y);
+}
+
+// Width and height: "40x15".
+std::string sizeText(const Rect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Frame
@@ -46,8 +57,8 @@
 
 void Frame::setState(std::uint16_t aState, bool enable) {
   View::setState(aState, enable);
-  // View::setState does not redraw for sfDragging, yet the frame's line style and colours depend
-  // on it.
+  // View::setState does not redraw for sfDragging, yet the frame's line style and colours, and
+  // whether it shows the window's position and size, depend on it.
   if (aState & (sfActive | sfDragging)) drawView();
 }
 
@@ -72,7 +83,7 @@
   dc.put(wd - 1, ht - 1, f.br, frameAttr);
   if (!w) return;
 
-  int right = wd - 2;  // room for the title ends before the right icons
+  int right = wd - 2;  // room for the title ends before the right icons, number and bounds
   if (active && !dragging) {
     if (w->flags & wfClose) dc.text(kCloseIconX, 0, std::u32string_view(U"[■]"), iconAttr);
     if (w->flags & wfZoom) {
@@ -96,9 +107,25 @@
     dc.text(right - 1, 0, num, frameAttr);
     right -= 2;
   }
+  if (dragging) {
+    // The icons are not drawn now, so the text may reach back over the close icon to column 2. A
+    // window too narrow for position and size shows the size alone.
+    const Rect bounds = w->getBounds();
+    std::string spot = positionText(bounds) + " " + sizeText(bounds);
+    if (textWidth(spot) + 2 > right - 2) spot = sizeText(bounds);
+    const int cells = textWidth(spot) + 2;  // with a blank on either side
+    if (cells <= right - 2) {
+      right -= cells;
+      dc.put(right, 0, U' ', frameAttr);
+      dc.text(right + 1, 0, spot, frameAttr);
+      dc.put(right + cells - 1, 0, U' ', frameAttr);
+    }
+  }
   // An active window 40 wide with close and zoom icons and number 3 has left 6; right falls from
   // 34 to 32, with the digit at column 33. That gives room 26. A title 10 wide gets its leading
   // blank at 6 + (26 - 10 - 2) / 2 = 13, its text at 14 to 23 and a blank at 24.
+  // While that window is dragged with "10,5 40x15" at columns 25 to 34, right is 24 and the title
+  // text starts at 10.
   int room = right - left;
   if (room > 2) {
     std::string t = w->getTitle(room - 2);
@@ -203,58 +230,108 @@
   }
 }
 
+namespace {
+
+// The step an arrow key stands for, with Ctrl eight columns at once; zero for any other key.
+Point keyStep(KeyCode key) {
+  switch (key) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kbCtrlLeft: return {-8, 0};
+    case kbCtrlRight: return {8, 0};
+    default: return {0, 0};
+  }
+}
+
+// Shifts r so that at least part of the window stays inside the limits.
+void keepReachable(Rect& r, const Rect& limits) {
+  if (r.b.x <= limits.a.x) r.move(limits.a.x - r.b.x + 1, 0);
+  // One column must stay visible: with limits ending at 80, a left edge at 80 is put back to 79.
+  if (r.a.x >= limits.b.x) r.move(limits.b.x - r.a.x - 1, 0);
+  // The top edge may not rise above the limits at all, so the title row stays reachable.
+  if (r.a.y < limits.a.y) r.move(0, limits.a.y - r.a.y);
+  if (r.a.y >= limits.b.y) r.move(0, limits.b.y - r.a.y - 1);
+}
+
+// Moves r as key asks: by a step, or with Home, End, PgUp and PgDn to an edge of the limits.
+// False when the key does not move a window.
+bool moveByKey(Rect& r, KeyCode key, const Rect& limits) {
+  switch (key) {
+    case kbHome: r.move(limits.a.x - r.a.x, 0); break;
+    case kbEnd: r.move(limits.b.x - r.b.x, 0); break;
+    case kbPgUp: r.move(0, limits.a.y - r.a.y); break;
+    case kbPgDn: r.move(0, limits.b.y - r.b.y); break;
+    default: {
+      const Point step = keyStep(key);
+      if (step == Point{}) return false;
+      r.move(step.x, step.y);
+    }
+  }
+  keepReachable(r, limits);
+  return true;
+}
+
+// Resizes r at its right and bottom edges. Home and PgUp shrink it to the minimum, End and PgDn
+// bring the edge to that of the limits. False when the key does not resize a window.
+bool resizeByKey(Rect& r, KeyCode key, const Rect& limits, Point min, Point max) {
+  Point wanted = r.size();
+  switch (key) {
+    case kbHome: wanted.x = min.x; break;
+    case kbEnd: wanted.x = limits.b.x - r.a.x; break;
+    case kbPgUp: wanted.y = min.y; break;
+    case kbPgDn: wanted.y = limits.b.y - r.a.y; break;
+    default: {
+      const Point step = keyStep(key);
+      if (step == Point{}) return false;
+      wanted += step;
+    }
+  }
+  // Not std::clamp, which must not be given a maximum below the minimum; here the minimum wins.
+  r.b.x = r.a.x + std::max(min.x, std::min(wanted.x, max.x));
+  r.b.y = r.a.y + std::max(min.y, std::min(wanted.y, max.y));
+  return true;
+}
+
+}  // namespace
+
 // Runs its own event loop and returns only when done. Enter or a mouse event other than movement
 // keeps the new bounds, Esc restores the saved ones, and the end of the program stops it where it
-// is. Shift with the arrows resizes instead of moving.
+// is. Keys with Shift resize and the others move; either is ignored when the flags forbid it.
 void Window::keyboardResize() {
   if (!owner) return;
   Rect saved = getBounds();
-  Rect limits = owner->getExtent();
-  Point min, max;
-  sizeLimits(min, max);
+  const Rect savedLimits = owner->getExtent();
   setState(sfDragging, true);
   for (;;) {
     Event e;
     getEvent(e);
-    if (programEnding()) {
-      setState(sfDragging, false);
-      return;
-    }
+    if (programEnding()) break;
     if (e.what & evMouse && e.what != evMouseMove) break;
     if (e.what != evKeyDown) continue;
+    const KeyCode key = e.key.keyCode;
+    if (key == kbEnter) break;
+    // Taken afresh for each key, since the owner can change its size while the loop runs.
+    const Rect limits = owner->getExtent();
+    if (key == kbEsc) {
+      // The saved bounds may lie outside an owner that has changed since.
+      if (!(limits == savedLimits)) keepReachable(saved, limits);
+      locate(saved);
+      break;
+    }
+    const bool grow = (e.key.shiftState & kbShift) != 0;
+    if (!(flags & (grow ? wfGrow : wfMove))) continue;
     Rect r = getBounds();
-    bool grow = (e.key.shiftState & kbShift) != 0;
-    int dx = 0, dy = 0;
-    switch (e.key.keyCode) {
-      case kbLeft: dx = -1; break;
-      case kbRight: dx = 1; break;
-      case kbUp: dy = -1; break;
-      case kbDown: dy = 1; break;
-      case kbCtrlLeft: dx = -8; break;
-      case kbCtrlRight: dx = 8; break;
-      case kbHome: if (!grow) { r.move(limits.a.x - r.a.x, 0); } break;
-      case kbEnd: if (!grow) { r.move(limits.b.x - r.b.x, 0); } break;
-      case kbPgUp: if (!grow) { r.move(0, limits.a.y - r.a.y); } break;
-      case kbPgDn: if (!grow) { r.move(0, limits.b.y - r.b.y); } break;
-      case kbEnter: setState(sfDragging, false); return;
-      case kbEsc: locate(saved); setState(sfDragging, false); return;
-      default: continue;
-    }
-    if (grow && (flags & wfGrow)) {
-      r.b.x = r.a.x + std::clamp(r.width() + dx, min.x, max.x);
-      r.b.y = r.a.y + std::clamp(r.height() + dy, min.y, max.y);
-    } else if (flags & wfMove) {
-      r.move(dx, dy);
-      // Keep at least part of the window inside the desktop.
-      if (r.b.x <= limits.a.x) r.move(limits.a.x - r.b.x + 1, 0);
-      // One column must stay visible: with limits ending at 80, a left edge at 80 is put back to
-      // 79.
-      if (r.a.x >= limits.b.x) r.move(limits.b.x - r.a.x - 1, 0);
-      // The top edge may not rise above the limits at all, so the title row stays reachable.
-      if (r.a.y < limits.a.y) r.move(0, limits.a.y - r.a.y);
-      if (r.a.y >= limits.b.y) r.move(0, limits.b.y - r.a.y - 1);
-    }
-    locate(r);
+    bool handled = false;
+    if (grow) {
+      Point min, max;
+      sizeLimits(min, max);
+      handled = resizeByKey(r, key, limits, min, max);
+    } else {
+      handled = moveByKey(r, key, limits);
+    }
+    if (handled) locate(r);
   }
   setState(sfDragging, false);
 }
@@ -348,7 +425,7 @@
 void Window::sizeLimits(Point& min, Point& max) {
   View::sizeLimits(min, max);
   // Only the minimum is replaced; the maximum remains the owner's size and can be smaller, which
-  // locate allows for.
+  // locate and resizeByKey allow for.
   min = kMinWinSize;
 }
 
